The expected results in the range picker and day tile tests are hard to read. The click cases give days and reported ranges as bare numbers in nested braces, which the loop has to turn back into dates. The tile cases are long positional rows ending in a raw ARGB number that has to be matched to a text style by hand. The cases should state expected dates, ranges and tile looks directly, with each part of a look named, and January 2025 days should be simple to write in the picker tests. What is checked must not get weaker.

The selection test keeps its expectations in an encoded form. Its `Case` holds `std::optional<int>` for the start and end, and a vector of `std::optional<std::pair<int, int>>` for the reported ranges. None of these is the type the controller hands out, so the loop has to convert each one before it can compare anything. A reader has to run that conversion mentally to know what a case claims.

The conversion is also repeated. The start check and the end check each have a ternary that wraps `day(2025, 1, ...)` in an optional or falls back to `std::nullopt`. The reported check then builds a `DateRange` from two more `day(2025, 1, ...)` calls, which is exactly what `range` already does for two January days.

The optional around the pair has no purpose. Each of the six cases gives a real pair for each report, and the loop dereferences `c.reported[i]` without testing it. If someone wrote a case that expects a cleared selection, the type would accept it and the comparison would then dereference an empty optional, which is undefined behaviour. The only visible effect of that layer today is the triple braces in entries such as `{{{10, 10}}}`.

I want the table to hold the values themselves. The start and end become `std::optional<QDateTime>`, and the reports become `std::vector<std::optional<DateRange>>`, which is the type of `Recorder::reported`. The checks then shrink to three plain `EXPECT_EQ` calls with no conversion, and an expected `std::nullopt` report becomes something a case can safely state.

Take the case with clicks 10, 14 and 20. Its reports are written now as `{{{10, 10}}, {{10, 14}}, {{20, 20}}}`, and its start is the number 20. In the new form the start is `january(20)` and the reports are `range(10, 10)`, `range(10, 14)` and `range(20, 20)`. Both forms describe the same three ranges in the same order, and the end is still `std::nullopt`.

Comparing whole vectors covers both the length and each element, so the separate size check is no longer needed. Its failure behaviour improves as well. At present, if that fifth case produced only two reports, `ASSERT_EQ` would print the sizes 2 and 3 and leave the test function, so the last case would never run. With `EXPECT_EQ` on the vectors, the failure shows both lists and the loop goes on to the next case. `DateRange` already has a `PrintTo` overload, so the lists print as readable dates.

To keep the table short I need a brief way to write a January day. I add `january`, which takes the day and an optional hour and minute and forwards to `day` with 2025 and 1. I considered writing `day(2025, 1, 10)` in the cases, but that repeats the year and month in every row and makes the longer rows wrap. The helper also serves the fake clock, the `click` function and the day-flag checks, where the same prefix appears.

`range` can then be built on `january`. Its third parameter, `month`, defaults to 1, and I expect that no call passes it; the calls in the picker tests give two days only. If some call did pass a month, the compiler would reject it, so dropping the parameter cannot silently change a date. The comment above the function has to change too, because it describes the choice of month.

The day tile test has a similar weakness in a different form. Each row has seven positional columns: a name, a `DayModel`, a fill, a set of corners, a band, another set of corners and a number. The two optional colours and the two `BorderRadius` values look alike, so in the plain day row `std::nullopt, all, std::nullopt, none` only makes sense next to the struct. The last column is an ARGB value such as 0xFF000004, which must be looked up in the theme setup to learn that it means the selected style.

The function under test returns a `DayTileLook`, which is an aggregate with named members for precisely these five things. So I let the case hold an expected `DayTileLook` and fill it with designated initializers, which the rows already use for `DayModel`. I write all five members in every row, including the empty fill and band. Leaving them out would be shorter, but a row should say that it expects no band instead of leaving the reader to infer it, and some compilers warn about omitted members.

For the text I name the style, for instance `theme.rangeTextStyle`, and compare `toArgb` of both colours. Take the case inside a range, where the day is also today. The present row expects 0xFF000003. The new row names `theme.rangeTextStyle`, whose colour is set to 0xFF000003, so the comparison involves the same number. If the function wrongly chose the today style, its colour 0xFF000002 would fail the check before and after.

I do not compare whole `TextStyle` objects, although the type has an equality operator. The theme header calls `dayTextStyle` the base style of the day numbers, so the tile may combine it with the more specific style, and I have not checked that. The present test promises only the colour, and I keep that promise as it is. The four styles keep their distinct colours, so the colour still identifies the chosen style. The comment in the setup needs rewording, since the rows no longer contain an ARGB value.

I also keep the tile checks as five separate expectations. A single equality on the look would need an operator that `DayTileLook` does not declare, and it would hide which part is wrong. With separate checks, a failure still points to the fill, the band, one of the corner sets or the text colour, and `SCOPED_TRACE` still gives the case name.

The day-flag checks change only in how they write their dates. The query for the 17th at 08:00 becomes `january(17, 8)`, so it still shows that any time in the month works, and the first and last days are still compared with the 1st and the 31st. The fake clock stays at 15:30 on the 20th. This work needs no new test of its own: the same six click cases and seven tile cases must pass against the unchanged controller and tile code, and that is what I will verify.

@@ -27,10 +27,11 @@
     return QDateTime(QDate(y, m, d), QTime(hour, minute), Qt::LocalTime);
 }
 
-// Range over two days of one month in 2025, January unless another month is given.
-DateRange range(int startDay, int endDay, int month = 1) {
-    return {day(2025, month, startDay), day(2025, month, endDay)};
-}
+// A day of January 2025, the month the picker tests work in; midnight by default.
+QDateTime january(int d, int hour = 0, int minute = 0) { return day(2025, 1, d, hour, minute); }
+
+// Range over two days of January 2025.
+DateRange range(int startDay, int endDay) { return {january(startDay), january(endDay)}; }
 
 std::shared_ptr<FakeClock> clockAt(const QDateTime& now) { return std::make_shared<FakeClock>(now.toMSecsSinceEpoch()); }
 
@@ -39,9 +40,9 @@
     std::vector<std::optional<DateRange>> reported;
     RangePickerController controller{std::nullopt,
                                      [this](const std::optional<DateRange>& r) { reported.push_back(r); },
-                                     clockAt(day(2025, 1, 20, 15, 30))};
+                                     clockAt(january(20, 15, 30))};
     // A click hands the controller midnight of that January day.
-    void click(int d) { controller.onDateChanged(day(2025, 1, d)); }
+    void click(int d) { controller.onDateChanged(january(d)); }
 };
 
 }  // namespace
@@ -67,28 +68,27 @@
     struct Case {
         const char* name;
         std::vector<int> clicks;
-        std::optional<int> start, end;
-        std::vector<std::optional<std::pair<int, int>>> reported;
+        std::optional<QDateTime> start, end;
+        std::vector<std::optional<DateRange>> reported;
     };
     // Each case lists the clicks, the start and end expected afterwards, and every range reported,
-    // in order, as day pairs. A click on a day earlier than an unfinished start reports nothing.
+    // in order. A click on a day earlier than an unfinished start reports nothing.
     const std::vector<Case> cases = {
-        {"first click starts a one-day report", {10}, 10, std::nullopt, {{{10, 10}}}},
-        {"a later day ends the range", {10, 14}, 10, 14, {{{10, 10}}, {{10, 14}}}},
-        {"an earlier day moves the start silently", {14, 10}, 10, std::nullopt, {{{14, 14}}}},
-        {"the same day makes a one-day range", {10, 10}, 10, 10, {{{10, 10}}, {{10, 10}}}},
-        {"a third click starts anew", {10, 14, 20}, 20, std::nullopt, {{{10, 10}}, {{10, 14}}, {{20, 20}}}},
-        {"an earlier day, then a later one", {14, 10, 12}, 10, 12, {{{14, 14}}, {{10, 12}}}},
+        {"first click starts a one-day report", {10}, january(10), std::nullopt, {range(10, 10)}},
+        {"a later day ends the range", {10, 14}, january(10), january(14), {range(10, 10), range(10, 14)}},
+        {"an earlier day moves the start silently", {14, 10}, january(10), std::nullopt, {range(14, 14)}},
+        {"the same day makes a one-day range", {10, 10}, january(10), january(10), {range(10, 10), range(10, 10)}},
+        {"a third click starts anew", {10, 14, 20}, january(20), std::nullopt,
+         {range(10, 10), range(10, 14), range(20, 20)}},
+        {"an earlier day, then a later one", {14, 10, 12}, january(10), january(12), {range(14, 14), range(10, 12)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         for (int d : c.clicks) r.click(d);
-        EXPECT_EQ(r.controller.startDate(), c.start ? std::optional(day(2025, 1, *c.start)) : std::nullopt);
-        EXPECT_EQ(r.controller.endDate(), c.end ? std::optional(day(2025, 1, *c.end)) : std::nullopt);
-        ASSERT_EQ(r.reported.size(), c.reported.size());
-        for (size_t i = 0; i < c.reported.size(); ++i)
-            EXPECT_EQ(r.reported[i], DateRange({day(2025, 1, c.reported[i]->first), day(2025, 1, c.reported[i]->second)}));
+        EXPECT_EQ(r.controller.startDate(), c.start);
+        EXPECT_EQ(r.controller.endDate(), c.end);
+        EXPECT_EQ(r.reported, c.reported);
     }
 }
 
@@ -100,10 +100,10 @@
 
     // Any date of the month, here the 17th at 08:00, yields one DayModel per day at midnight, from
     // 1 to 31.
-    const std::vector<DayModel> days = r.controller.retrieveDatesForMonth(day(2025, 1, 17, 8));
+    const std::vector<DayModel> days = r.controller.retrieveDatesForMonth(january(17, 8));
     ASSERT_EQ(days.size(), 31u);
-    EXPECT_EQ(days.front().date, day(2025, 1, 1));
-    EXPECT_EQ(days.back().date, day(2025, 1, 31));
+    EXPECT_EQ(days.front().date, january(1));
+    EXPECT_EQ(days.back().date, january(31));
     for (const DayModel& d : days) {
         const int n = d.date.date().day();
         SCOPED_TRACE(n);
@@ -122,13 +122,13 @@
     r.controller.onDateRangeChangedExternally(std::nullopt);
     EXPECT_FALSE(r.reported.back().has_value());
     EXPECT_FALSE(r.controller.startDate());
-    for (const DayModel& d : r.controller.retrieveDatesForMonth(day(2025, 1, 1)))
+    for (const DayModel& d : r.controller.retrieveDatesForMonth(january(1)))
         EXPECT_FALSE(d.inRange || d.selected);
 
     // A start alone shows as selected but not as a range.
     r.click(10);
     // Index 9 is the 10th, since the list starts at day 1.
-    const DayModel tenth = r.controller.retrieveDatesForMonth(day(2025, 1, 1))[9];
+    const DayModel tenth = r.controller.retrieveDatesForMonth(january(1))[9];
     EXPECT_TRUE(tenth.selected);
     EXPECT_FALSE(tenth.inRange);
 }
@@ -173,8 +173,8 @@
     theme.radius = 5;
     theme.selectedColor = colorFromArgb(0xFF112233);
     theme.rangeColor = colorFromArgb(0xFF445566);
-    // Each text style gets its own color, so the expected ARGB value in a case identifies the
-    // style the look chose.
+    // Each text style gets its own color, so comparing the color alone tells which style the look
+    // chose.
     theme.dayTextStyle.color = colorFromArgb(0xFF000001);
     theme.todayTextStyle.color = colorFromArgb(0xFF000002);
     theme.rangeTextStyle.color = colorFromArgb(0xFF000003);
@@ -186,36 +186,42 @@
     struct Case {
         const char* name;
         DayModel day;
-        std::optional<Color> fill;
-        BorderRadius inner;
-        std::optional<Color> band;
-        BorderRadius bandCorners;
-        uint32_t text;
+        DayTileLook expected;
     };
     // The cases pin these rules. A selected day is filled with selectedColor and uses the selected
     // text. A day in a range gets the range band, and range text unless selected, even when it is
     // today. A start rounds the left side and an end the right. A one-day range squares the fill
     // and rounds the band all round.
     const std::vector<Case> cases = {
-        {"plain day", {.today = false}, std::nullopt, all, std::nullopt, none, 0xFF000001},
-        {"today", {.today = true}, std::nullopt, all, std::nullopt, none, 0xFF000002},
-        {"start without end", {.selected = true, .start = true}, theme.selectedColor, all, std::nullopt, left,
-         0xFF000004},
-        {"start of a range", {.selected = true, .start = true, .inRange = true}, theme.selectedColor, left,
-         theme.rangeColor, left, 0xFF000004},
-        {"inside a range", {.today = true, .inRange = true}, std::nullopt, all, theme.rangeColor, none, 0xFF000003},
-        {"end of a range", {.selected = true, .end = true, .inRange = true}, theme.selectedColor, right,
-         theme.rangeColor, right, 0xFF000004},
-        {"one-day range", {.selected = true, .start = true, .end = true, .inRange = true}, theme.selectedColor, none,
-         theme.rangeColor, all, 0xFF000004},
+        {"plain day", {.today = false},
+         {.textStyle = theme.dayTextStyle, .innerFill = std::nullopt, .innerCorners = all,
+          .band = std::nullopt, .bandCorners = none}},
+        {"today", {.today = true},
+         {.textStyle = theme.todayTextStyle, .innerFill = std::nullopt, .innerCorners = all,
+          .band = std::nullopt, .bandCorners = none}},
+        {"start without end", {.selected = true, .start = true},
+         {.textStyle = theme.selectedTextStyle, .innerFill = theme.selectedColor, .innerCorners = all,
+          .band = std::nullopt, .bandCorners = left}},
+        {"start of a range", {.selected = true, .start = true, .inRange = true},
+         {.textStyle = theme.selectedTextStyle, .innerFill = theme.selectedColor, .innerCorners = left,
+          .band = theme.rangeColor, .bandCorners = left}},
+        {"inside a range", {.today = true, .inRange = true},
+         {.textStyle = theme.rangeTextStyle, .innerFill = std::nullopt, .innerCorners = all,
+          .band = theme.rangeColor, .bandCorners = none}},
+        {"end of a range", {.selected = true, .end = true, .inRange = true},
+         {.textStyle = theme.selectedTextStyle, .innerFill = theme.selectedColor, .innerCorners = right,
+          .band = theme.rangeColor, .bandCorners = right}},
+        {"one-day range", {.selected = true, .start = true, .end = true, .inRange = true},
+         {.textStyle = theme.selectedTextStyle, .innerFill = theme.selectedColor, .innerCorners = none,
+          .band = theme.rangeColor, .bandCorners = all}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DayTileLook look = dayTileLook(c.day, theme);
-        EXPECT_EQ(look.innerFill, c.fill);
-        EXPECT_EQ(look.innerCorners, c.inner);
-        EXPECT_EQ(look.band, c.band);
-        EXPECT_EQ(look.bandCorners, c.bandCorners);
-        EXPECT_EQ(toArgb(look.textStyle.color), c.text);
+        EXPECT_EQ(look.innerFill, c.expected.innerFill);
+        EXPECT_EQ(look.innerCorners, c.expected.innerCorners);
+        EXPECT_EQ(look.band, c.expected.band);
+        EXPECT_EQ(look.bandCorners, c.expected.bandCorners);
+        EXPECT_EQ(toArgb(look.textStyle.color), toArgb(c.expected.textStyle.color));
     }
 }
